The preference tables can fall out of step with the settings without the build noticing: a reused or missing defaults key, or a row count that differs from the number of stored values, compiles today. Add a build-time check so such slips stop compilation instead of corrupting settings at run time.

The constructor trusts the two tables completely. It registers a fallback under `row.key` for each row, then fills `flags_` and `numbers_` by looping up to `flagRows.size()` and `numberRows.size()`. Those arrays are sized by `flagCount` and `numberCount` in the class, so the number of rows and the number of stored values are kept equal by hand. If `flagCount` becomes 8 while the table keeps 7 rows, the loop stops early and the last flag stays false whatever is stored. In the opposite case, with 8 rows and 7 stored flags, the loop writes past the end of `flags_`.

The keys have a similar weakness. Suppose someone copies the `HotkeyPrescanDepth` row for a new number with fallback 5 and forgets to rename the key. Under the present lines, `registration` is a map, so the later fallback 5 replaces 0, and both numbers read the same value. With the new lines, `keysAreUsable` finds the repeated key and compilation stops. A declared array size larger than the number of rows written is also legal C++: the extra row is value-initialized and has an empty key. The function rejects that too.

I prefer `static_assert` to a run-time check because the tables are `constexpr`, so a mistake can be caught before the program ever starts, at no cost to the constructor. The keys of both tables go into one array, because flags and numbers share the same defaults and a clash between the tables does as much harm as one within a table. The count assertions belong in the constructor, since `flagCount` and `numberCount` are private to `Preferences` and the loops there depend on them.

The check does not cover the order of the rows, so a test that pairs enumerators with their keys remains useful for that. The current tables have to satisfy all three assertions, and a successful build confirms it. Nothing changes at run time: the same fallbacks are registered and the same values are read, so callers such as the settings tab need no adjustment.

@@ -43,6 +43,26 @@
     {"HotkeyPrescanDepth", 0},
 }};
 
+// Whether each row has a key of its own. Both tables are checked as one, since they share the
+// defaults. An array size above the number of rows written shows up here as an empty key.
+constexpr bool keysAreUsable() {
+    std::array<std::string_view, flagRows.size() + numberRows.size()> keys{};
+    std::size_t count = 0;
+    for (auto& row : flagRows)
+        keys[count++] = row.key;
+    for (auto& row : numberRows)
+        keys[count++] = row.key;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreUsable(), "a preference row has an empty or repeated key");
+
 // Observation property numbers: flags first, then numbers.
 int propertyOf(Preferences::Flag flag) {
     return static_cast<int>(flag);
@@ -61,6 +81,8 @@
     for (auto& row : numberRows)
         registration[std::string(row.key)] = platform::PlistValue::integer(row.fallback);
     defaults_.registerDefaults(registration);
+    static_assert(flagRows.size() == flagCount, "flagRows needs one row per flag");
+    static_assert(numberRows.size() == numberCount, "numberRows needs one row per number");
     for (std::size_t i = 0; i < flagRows.size(); ++i)
         flags_[i] = defaults_.boolForKey(flagRows[i].key);
     for (std::size_t i = 0; i < numberRows.size(); ++i)
